The link view states the facts about its one line of text in several places. The font name and size are written once for sizing and spot narrowing and again for painting. Two methods prepare the same measuring context. The right and centred alignments each repeat the clamp to the view's left edge, while the limit on the spot's width sits in another method. Painting also works out the baseline inline. Please state each of these rules once, so that the drawn text and the clickable span cannot drift apart. Sizes, spots and painting must stay exactly as they are.

The view depends on one property: the text it paints and the span that takes a click are in the same place. Three methods contribute to that. AutoSizeForText gives the view the size of its text, NarrowSpot fits the first hot spot to the text, and Event_PaintRect draws it. They have to agree on the font, on where the line starts and on how wide it may be. At present that agreement comes from repeating the same facts and keeping the copies equal.

The font is the clearest case. SystemFont sets "System" at size 0 on a context, and AutoSizeForText and NarrowSpot both call it. Event_PaintRect does not call it. It passes "System" and 0 to mMeasurement.Measure as part of a braced style. Someone who changes the font in SystemFont gets a spot measured in the new font around text drawn in the old one, and the compiler says nothing.

I want the name and the size as two constants that both sides read. I would like a constant for the whole style passed to Measure, but painting needs three more flags, the last of which is probably the underline. The measuring side has no use for those. Sharing only the name and the size covers what really is common and leaves the flags where they are used.

The second repetition is the pair of statements that makes a PL2Graphics and then calls SystemFont on it. A function that returns a context already in the link's font replaces the pair. PL2Graphics cannot be copied but can be moved, so returning it by value is fine. NarrowSpot needs a single width and can call StringWidth on the returned object directly. AutoSizeForText needs a width and a height, so it keeps a named context and sets it up only once.

A default-constructed PL2Graphics already starts from "System" at size 0, so in principle the measuring side could drop the font calls altogether. I decide against that. It would hide the link's font in another class's default, and a change to the constants would then reach painting alone. Setting the font explicitly in the one measuring function keeps the dependency in plain view.

The third point is the placement. TextPlacement computes a start for Right with PL2Arithmetic::Subtract and for Center with PL2Arithmetic::CentredStart, and it wraps each result in its own std::max against 0. The clamp is one rule, that text never starts left of the view, so it belongs after the branches. The default start of 0, used for any other alignment, passes through the clamp unchanged.

The matching rule for the width is not in TextPlacement at all. That method returns textWidth as it came in, and NarrowSpot then takes std::min of placement.Width and width(). So a Placement keeps to the view on its left side but not in its width, and a second method has to know to finish it. I move the limit into TextPlacement, which makes the returned pair the span actually occupied, and NarrowSpot only copies the two values. Event_PaintRect reads just Left from the placement and passes width() to DrawString itself, so the narrower Width does not affect drawing.

Concrete values show that the results hold. Take a view 100 wide with right-aligned text 60 wide. The present code computes 100 - 60 = 40, the clamp leaves 40, and NarrowSpot takes the smaller of 60 and 100, so the spot starts at 40 and is 60 wide. In the new form the start is 40 before and after the single clamp, the width is limited to 60 inside TextPlacement, and NarrowSpot stores 40 and 60. With Center the start is 20 both ways.

With text 120 wide in the same view, the present Right branch gets -20 and clamps it to 0, the placement carries a width of 120, and NarrowSpot cuts it to 100. Afterwards the placement itself is 0 and 100, and the spot receives the same two numbers. Left-aligned text of that width also ends at 0 and 100 in both forms, because only the width limit matters there.

Painting also carries the baseline formula inline: the ascent plus half the view height minus half the line height, computed in double and passed through DoubleToInteger. It is the vertical counterpart of TextPlacement, and it deserves a name so that the paint method reads as measure, place, draw. I make it a small function that takes the metrics and the view height. With ascent 12, height 20 and line height 16 it gives 12 + 10 - 8 = 14, as it does now.

I keep the double arithmetic in that function. With a height of 21 the sum is 14.5, and DoubleToInteger decides what becomes of the half. Integer division would turn 21 / 2 into 10 before the sum, and it could move the text by a pixel depending on how that conversion rounds. The expression and its order of operations therefore stay the same, and only the place where it is written changes.

The baseline function and the measuring function can both be local to this source file, since neither needs a private member. TextPlacement and NarrowSpot are already members and keep their signatures, so the class declaration does not change. I considered passing the alignment and both widths to a free function as well, but TextPlacement already reads mAlignment and width() and would become a bare forwarder.

Order matters in one place. Measure receives the painting context, and it probably also selects the font on it, because nothing else in the paint method does. The call therefore has to stay ahead of DrawString. The metrics are still bound to a reference first, and both arguments that depend on them are computed in the DrawString call that follows. The early return in NarrowSpot for a button without spots also stays ahead of any measuring.

Comments need care, because several of them explain the present split. The summary at the top describes TextPlacement as giving only a start, which becomes too little, and the remark in NarrowSpot about the right edge has to point to the placement instead of a local std::min. For tests, I would pin the spot's left and width for the three alignments, with text narrower than the view and text wider than it, and check that the top and height stay untouched. A paint check that the text starts at the spot's left would guard the property that all of this serves.

@@ -1,9 +1,11 @@
 /*
- * Implements the link view. OpensInBrowser decides what a click may open. TextPlacement turns the
- * alignment and a text width into a start, and both painting and NarrowSpot use it, so the
- * clickable span matches the drawn text. The text and alignment setters, opening and resizing all
- * narrow the first spot again. Properties and archiving go through static field tables that are
- * built once.
+ * Implements the link view. OpensInBrowser decides what a click may open. The font is named once,
+ * in kFontName and kFontSize: MeasuringContext sets it for sizing and spot narrowing, and painting
+ * measures with the same two. TextPlacement turns the alignment and a text width into a start and
+ * a width that keep to the view; NarrowSpot takes both and painting takes the start, so the
+ * clickable span matches the drawn text. CentredBaseline places that text vertically. The text
+ * and alignment setters, opening and resizing all narrow the first spot again. Properties and
+ * archiving go through static field tables that are built once.
  */
 #include "toolkit/buttons/PL2WebLinkView.h"
 
@@ -26,10 +28,17 @@
 
 namespace {
 
-// Sizing and spot narrowing both measure in this font, as painting does, so their widths agree.
-void SystemFont(PL2Graphics& g) {
-    g.TextFont("System");
-    g.TextSize(0);
+// The font of the link. Sizing, spot narrowing and painting all take it from here, so their widths
+// agree.
+constexpr char kFontName[] = "System";
+constexpr int64_t kFontSize = 0;
+
+// A context of its own for measuring the text away from painting, already in the link's font.
+PL2Graphics MeasuringContext() {
+    PL2Graphics g;
+    g.TextFont(kFontName);
+    g.TextSize(kFontSize);
+    return g;
 }
 
 // The address reaches the view from code, from an archive and from a 'setp' message, so any
@@ -50,6 +59,15 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The baseline that centres the line box vertically in a view of that height. With ascent 12, view
+// height 20 and line height 16 it is 12 + 10 - 8 = 14. The halves are taken as doubles, so an odd
+// height loses nothing before the conversion.
+int64_t CentredBaseline(const PL2TextMeasurement::Metrics& line, int64_t viewHeight) {
+    return platform::ValueConversion::DoubleToInteger(
+        static_cast<double>(line.Ascent) + static_cast<double>(viewHeight) / 2.0 -
+        static_cast<double>(line.LineHeight) / 2.0);
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Object> PL2WebLinkView::createInstance() {
@@ -68,21 +86,23 @@
 }
 
 void PL2WebLinkView::AutoSizeForText() {
-    PL2Graphics measure;
-    SystemFont(measure);
+    PL2Graphics measure = MeasuringContext();
     resize(measure.StringWidth(mText), measure.TextHeight(), false);
 }
 
 PL2WebLinkView::Placement PL2WebLinkView::TextPlacement(int64_t textWidth) const {
-    // With a view 100 wide and text 60 wide, Right gives 40 and Center gives 20. Text 120 wide
-    // gives 100 - 120 = -20, clamped to 0, so the text never starts left of the view.
-    int64_t x = 0;
+    const int64_t viewWidth = width();
+    // With a view 100 wide and text 60 wide, Right gives 40 and Center gives 20. Any other
+    // alignment starts at the left edge.
+    int64_t start = 0;
     if (mAlignment == PL2Alignment::Right) {
-        x = std::max<int64_t>(PL2Arithmetic::Subtract(width(), textWidth), 0);
+        start = PL2Arithmetic::Subtract(viewWidth, textWidth);
     } else if (mAlignment == PL2Alignment::Center) {
-        x = std::max<int64_t>(PL2Arithmetic::CentredStart(width(), textWidth), 0);
-    }
-    return {x, textWidth};
+        start = PL2Arithmetic::CentredStart(viewWidth, textWidth);
+    }
+    // Both values keep to the view, whatever the alignment. Text 120 wide in that view gives
+    // 100 - 120 = -20 for Right, clamped to 0, and takes a width of 100.
+    return {std::max<int64_t>(start, 0), std::min(textWidth, viewWidth)};
 }
 
 void PL2WebLinkView::NarrowSpot() {
@@ -91,13 +111,11 @@
     if (HotSpot.empty()) {
         return;
     }
-    PL2Graphics measure;
-    SystemFont(measure);
-    const Placement placement = TextPlacement(measure.StringWidth(mText));
-    // Only the horizontal extent changes; the spot's top and height stay as set. Text 120 wide in
-    // a 100-wide view gives a width of 100 from 0, so the spot never passes the right edge.
+    const Placement placement = TextPlacement(MeasuringContext().StringWidth(mText));
+    // Only the horizontal extent changes; the spot's top and height stay as set. The placement
+    // already keeps to the view, so the spot never passes the right edge.
     HotSpot[0]->left = placement.Left;
-    HotSpot[0]->width = std::min(placement.Width, width());
+    HotSpot[0]->width = placement.Width;
 }
 
 void PL2WebLinkView::Event_Open() {
@@ -128,14 +146,11 @@
     const bool pressed = DownFrame() && MouseWithin();
     g.foreColor(platform::Color::FromValue(pressed ? kPressedColor : kLinkColor));
     const PL2TextMeasurement::Metrics& measured =
-        mMeasurement.Measure(g, mText, {"System", 0, false, false, true});
-    // This centres the line box vertically. With ascent 12, view height 20 and line height 16, y =
-    // 12 + 10 - 8 = 14.
-    const int64_t y = platform::ValueConversion::DoubleToInteger(
-        static_cast<double>(measured.Ascent) + static_cast<double>(height()) / 2.0 -
-        static_cast<double>(measured.LineHeight) / 2.0);
-    // This uses the same placement as NarrowSpot, so the drawn text and the click area line up.
-    g.DrawString(mText, TextPlacement(measured.Width).Left, y, width(), true);
+        mMeasurement.Measure(g, mText, {kFontName, kFontSize, false, false, true});
+    // This uses the same font and placement as NarrowSpot, so the drawn text and the click area
+    // line up.
+    g.DrawString(mText, TextPlacement(measured.Width).Left, CentredBaseline(measured, height()),
+                 width(), true);
     return true;
 }
 
